Even when no ascent is running, each frame still checks whether the hook is full, which reads the saved profile, and looks up the view. Frames outside the ascent should skip that work, while each ascent still begins with the right speed and hooks-full sound state.

HookSpeedStep resolves yg and then compares hook->number with HookNumber() whether or not an ascent is running. HookNumber() is one of the saved-profile getters, and each of those reads the store on every call. GameManager runs HookSpeedStep and AscentStep from its frame loop, so at 60 frames per second an idle main screen probably costs about 60 of these reads per second. AscentStep has a smaller version of the same waste: it resolves mainCam before it looks at start, and when start is false it discards the result.

In the dive flow, the speed matters only to the ascent, so start is the natural gate for both steps. Remembering the hook count between frames would also avoid reads, but it would need new state that follows every hook upgrade. Testing start needs no new state, and during an ascent the count is still read fresh.

The gate alone would break one thing. Today the idle frames also reset speed and re-arm dancishengying once the hook is emptied for a new dive. Without them, the first frame of an ascent could start from the previous dive's values. 2D triggers run before the frame calls, so a hook with a single place could already be full by the first HookSpeedStep; the flag would still be false from the previous dive, and the sound would be lost. I therefore have BeginAscent run HookSpeedStep once, right after it sets start and before it enables the capsule. Take a hook count of 3 and a hook emptied to 0. Today an idle frame evaluates 0 < 3, sets speed to 12 and arms the flag. With the gate, idle frames leave both fields alone, and BeginAscent makes the same comparison once with the same result.

One difference is noticeable from outside: between ascents, speed and dancishengying keep their last values until the next ascent begins. I still have to check that nothing else reads them in that gap, and that nothing fills the hook while start is false. A test should run two dives in a row with a hook count of 1, fill the hook on the first possible frame of the second ascent, and expect the sound in both dives. Another should check that an idle frame leaves speed and the view's position unchanged.

@@ -22,6 +22,9 @@
 
 void BeginAscent(GameManager& manager) {
   manager.start = true;
+  // The speed rule rests between ascents. Run it once before the hook can catch anything, so that
+  // the speed and the hooks-full sound do not start from what the last dive left.
+  manager.HookSpeedStep();
   if (Yugou* hook = manager.yg.get()) {
     if (auto* capsule = hook->gameObject().GetComponent<platform::CapsuleCollider2D>()) {
       capsule->SetEnabled(true);
@@ -69,10 +72,15 @@
 }
 
 void GameManager::HookSpeedStep() {
+  // Only the ascent uses the speed; BeginAscent brings it up to date for each dive.
+  if (!start) {
+    return;
+  }
   const Yugou* hook = yg.get();
   if (hook == nullptr) {
     return;
   }
+  // HookNumber() reads the saved profile on every call: keep it behind the checks above.
   if (hook->number < HookNumber()) {
     speed = dive::kAscentSpeed;
     dancishengying = true;
@@ -87,8 +95,11 @@
 }
 
 void GameManager::AscentStep() {
+  if (!start) {
+    return;
+  }
   platform::GameObject* view = mainCam.get();
-  if (!start || view == nullptr) {
+  if (view == nullptr) {
     return;
   }
   // A fixed step per frame, deliberately not scaled by frame time.
